When an option is given to the wrong command of a tool, for example to the program when the subcommand behind it takes that option, the error only calls it unknown. At best it suggests a similar name from the command that refused it. The user spelled the option correctly and only put it in the wrong place, so that guess can mislead. If another command on the same command line takes exactly that option, the message should say which one, by its full path. Other messages and the "Try ... --help" line should stay as they are.

The code that explains a wrong command line judges an option only against the command that left it over. `unknownArgument` walks through the commands that were given, takes the first leftover argument that is not "--", and passes `*commands[at]` and that argument to `whyUnknown`. There, `addOptionNames(command, names)` collects the names of that one command, and `didYouMean(name, names)` can only pick from them. Which other commands were given plays no part in the reason.

That matters for tools with subcommands, where each option belongs to one level. A correctly spelled option at the wrong level is an easy mistake, and today it is treated like a typing error. The user is told that the option is unknown although it exists. If the refusing command happens to have a similar name, the user is even sent to a different option. evctl sets up its commands one by one with `setUpCommandLine`, so there are tools with more than one level where this can happen.

Take a program `tool` with a subcommand `a` that takes `--size`, and the arguments `tool --size 5 a`. The program leaves `--size` over. If it has no similar option, the reason today is "unknown option '--size'", followed by "Try 'tool --help'." With the change the reason becomes "unknown option '--size'; it is an option of 'tool a'", and the second line stays the same. The reverse case is `tool a --verbose`, where only the program takes `--verbose`: the reason ends in "; it is an option of 'tool'", and the hint still names 'tool a --help'.

The information is already there, but it is thrown away too early. `unknownArgument` calls `commands.resize(at + 1)` before it asks for the reason, so in the first example `a` is gone by the time the message is built. I have to build the reason first and cut the vector afterwards. The cut itself must stay, because `sayWrongUse` builds the path for the hint from the same vector, and that path should still end at the command that refused the argument. `whyUnknown` therefore gets the whole vector and the index of the asked command instead of a single command.

For the lookup I use CLI11's `get_option_no_throw`, which takes a name with its dashes, such as `--size` or `-n`, and returns a null pointer when there is no such option. It also looks into nameless option groups, so I don't need a recursion of my own. The alternative is to fill a vector with `addOptionNames` for each command and search it, but that function deals in long names, so a misplaced `-n` would get no help.

An exact match takes precedence over `didYouMean`. If another given command has precisely the name that was typed, this is stronger evidence than a similar name in the command that refused it. When no other given command matches, the text from `didYouMean` is used as before, so ordinary typing errors keep their message. I search only the commands that were given, not the whole tree. Common options could exist in many subcommands that the user never mentioned, and naming one of them would be a guess again. If several given commands take the option, the outermost one is named, because the search starts at the program.

One case needs care. Behind "--", an argument that looks like an option can be left over even though the command itself takes an option of that name. `setUpCommandLine` gives `--help` to every command it is used on, so with `--help` behind "--" the search could find it in a different command and name that one, which makes no sense. The new helper therefore first checks the asked command and returns an empty string if that command takes the option. The message is then the same as today.

The name that is looked up is the text before any "=", so `--size=5` is found as `--size`. A short option with its value attached, such as `-n5`, is looked up as `-n5`, matches nothing and keeps its present message. I leave it that way on purpose: `-size` has the same form, and reading it as `-s` could point to an unrelated option when `--size` was meant.

`sayWrongUse` already joins the command names with spaces for its hint, and the new message needs the same path for part of the vector. I move that into one helper that takes a count, so both texts name a command in the same way. The file comment also has to mention the new behaviour, since it describes what `sayWrongUse` reports.

Tests should pin both directions with their full messages, including the unchanged hint line. Further cases are a short option, `--size=5`, a misspelled option that still gets its "did you mean", and an exact match in another command winning over a similar name in the asked one. The `--help` behind "--" case deserves a check too, because it guards the early return.

@@ -4,8 +4,9 @@
  * the end of the footer. parseCommandLine catches what CLI11 throws: version and help are printed
  * and end as done if standard output took them, and any other error goes to sayWrongUse.
  * sayWrongUse follows the chain of subcommands that were given, finds the first argument none of
- * them took, names the nearest known option or command, and points at that command's --help. The
- * validators accept a value only if from_chars reads all of its text and it lies in range.
+ * them took, names the given command that has such an option, or else the nearest known option or
+ * command, and points at the --help of the command that was asked. The validators accept a value
+ * only if from_chars reads all of its text and it lies in range.
  */
 #include "common/cli.h"
 
@@ -81,15 +82,47 @@
     return all;
 }
 
-/** What is wrong with an argument that @p command does not know. */
-std::string whyUnknown(const CLI::App& command, const std::string& argument) {
+/** The first @p count of @p commands as they are typed, for example "tool a". */
+std::string typedPath(const std::vector<CLI::App*>& commands, size_t count) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < count; at++) {
+        names.push_back(commands[at]->get_name());
+    }
+    return joined(names, " ");
+}
+
+/** "; it is an option of 'tool a'", or "" when no other command that was given takes the option
+ * @p name, such as "--size" or "-n". */
+std::string otherOwner(const std::vector<CLI::App*>& commands, size_t asked,
+                       const std::string& name) {
+    // Behind "--" even an option that the asked command takes can be left over; pointing at
+    // another command would mislead then.
+    if (commands[asked]->get_option_no_throw(name) != nullptr) {
+        return "";
+    }
+    for (size_t at = 0; at < commands.size(); at++) {
+        // This looks into the nameless option groups, too.
+        if (commands[at]->get_option_no_throw(name) != nullptr) {
+            return "; it is an option of '" + typedPath(commands, at + 1) + "'";
+        }
+    }
+    return "";
+}
+
+/** What is wrong with an argument that the command at @p asked does not know. @p commands are all
+ * that were given. */
+std::string whyUnknown(const std::vector<CLI::App*>& commands, size_t asked,
+                       const std::string& argument) {
+    const CLI::App& command = *commands[asked];
     // A lone "-" counts as an argument; "--size=5" is reported as "--size", so only the name is
     // matched against known names.
     if (argument.starts_with("-") && argument.size() > 1) {
         std::string name = argument.substr(0, argument.find('='));
         std::vector<std::string> names;
         addOptionNames(command, names);
-        return "unknown option '" + name + "'" + didYouMean(name, names);
+        // The very name in another command says more than a similar one in this command.
+        std::string owner = otherOwner(commands, asked, name);
+        return "unknown option '" + name + "'" + (owner.empty() ? didYouMean(name, names) : owner);
     }
     std::vector<std::string> names = commandNames(command);
     // With no shown subcommands the word is just unexpected; otherwise the nearest name is
@@ -110,8 +143,10 @@
     for (size_t at = 0; at < commands.size(); at++) {
         for (const std::string& argument : commands[at]->remaining()) {
             if (argument != "--") {
+                // The reason may name a command further inward, so the cut comes after it.
+                std::string reason = whyUnknown(commands, at, argument);
                 commands.resize(at + 1);
-                return whyUnknown(*commands[at], argument);
+                return reason;
             }
         }
     }
@@ -123,13 +158,9 @@
     std::vector<CLI::App*> commands = namedCommands(app);
     // If every argument was taken, the library's own message is the reason.
     std::string reason = unknownArgument(commands).value_or(error.what());
-    std::vector<std::string> path;
-    for (const CLI::App* command : commands) {
-        path.push_back(command->get_name());
-    }
     sayCouldNot(app.get_name(), reason);
     // The path names each command down to the one that was asked, for example "tool a --help".
-    std::cerr << "Try '" << joined(path, " ") << " --help'.\n";
+    std::cerr << "Try '" << typedPath(commands, commands.size()) << " --help'.\n";
     return EXIT_COULD_NOT;
 }
 
